DLConvertGroupPlanes accepts an optional DLPlaneWindow and promises that only the window's rows and columns are converted, while the rest of the target stays as it is. The plane tests always convert the whole buffer, into targets that start out zeroed, so neither half of that promise is checked. A conversion that ignores the window or spills past its edge would go unnoticed. Please cover windowed conversion for interleaved RGB, planar CMYK, 1-bit screened CMYK and the path through a 16-bit middle space. Check the pixels inside and outside the window, and keep the existing checks unchanged.

DLConvertGroupPlanes ends with an optional window parameter that defaults to null. The header describes DLPlaneWindow as the part of a buffer to convert, given by its first and last row and its first and last column, all inclusive. It also states that the rest of the target is left as it is. The tests here leave that parameter at its default, so they pin down the pixel values of a whole conversion and say nothing about a partial one.

Passing a window would not be enough by itself. Target builds its planes with an assign that writes 0 into every word, and its comment promises zeroed planes. If a conversion cleared the pixels next to the window, they would hold 0 before and after, and the test would still pass. Checking that something is left alone needs a starting content that can be recognised, so the target has to be able to start from another value.

I give the constructor a trailing fill word that defaults to 0. Targets built with the present argument list therefore still start zeroed, and the existing cases keep their meaning. The comment above the struct has to say that zero is now only the default. I could instead overwrite the buffers after construction in each new case, since bufs is accessible, but that repeats a loop over planes four times, and the constructor already has the one statement that sets the content.

The fill word is 0xA5A5A5A5. All four of its bytes are equal, so an 8-bit plane reads 165 everywhere whatever the byte order. In a 1-bit plane the pattern holds both ones and zeros, which matters because a fill of ones alone would hide bits that are wrongly set, and a fill of zeros would hide bits that are wrongly cleared. The same word then serves the byte-wise and the bit-wise targets.

A small InWindow function decides which pixels belong to the window, with both ends included, as the header says. Each new case walks over the whole target and picks the expected value from that function. I prefer this to one loop inside the window and others around it, because an off-by-one at any edge then fails at the exact pixel, and no strip of the target can be forgotten.

For the interleaved RGB target the window is row 1, columns 1 to 3, of the 5 by 2 buffer. The source bytes count up from 10, so the pixel at column 1 of row 1 holds 28, 29, 30 and must arrive as 30, 29, 28, 0. The pixel at column 0 of that row holds 25, 26, 27. The present case converts it to 27, 26, 25, 0, while the windowed case must find 165 four times. The fourth byte counts as well: a conversion that writes the trailing 0 outside the window is caught by comparing all four bytes.

The planar CMYK case uses columns 2 to 4 of a single row of six pixels. Component 0 of pixel 2 is byte 8 of the source, and the source bytes are multiples of 7, so the C plane must read 56 there. Pixel 1 would be 28 in a whole conversion and must stay 165 here. Neither this source nor the RGB source contains a byte of 165, so a converted byte cannot be mistaken for the fill. This case checks all four planes, because a window applied to only some of them would be a plausible mistake.

The screened target is the most delicate one, since a window edge can fall inside a 32-bit word. The window with rows 1 to 2 and columns 9 to 40 starts inside the first word and ends inside the second. Its left neighbour, column 8, has a fill bit of 1, and its right neighbour, column 41, has a fill bit of 0. The screening also has to keep its phase: column 9 is tile column 4 with a tile five columns wide, and row 1 is tile row 1. If the code restarted the tile at the window's corner, it would use tile column 0 and tile row 0 there, and the comparison with ThresholdBit is meant to expose that.

A second window holds just the pixel at column 69 of row 3, the last one of the raster. It checks the smallest possible window, where first and last are equal, together with the last row and the last column. I place this target at 0, 0, so that a column of the window and the device column are the same number and the expected bit needs no origin added to x or y. Each pass builds its own target, so the second window starts from the fill and not from the output of the first.

With a middle space the conversion goes through intermediate rows, so it could mix up an offset into those rows with an offset into the source or the target. The surrounding loop compares the through result with the direct one and allows a difference of 1. For the window I compare with through itself and allow no difference, because both results take the same path and a pixel's value should not depend on which neighbours are converted with it. The window is row 1, columns 5 to 30, so the source and the target both need a row offset and a column offset.

I considered a separate test that would hold all the windowed cases. It would have to build the colour spaces, screens and source buffers a second time, and the full conversion that serves as the reference would no longer stand beside it. Adding each window next to its whole-buffer case reuses the prepared source and makes the difference between the two calls easy to read.

I leave windows that reach outside the buffer, or whose first index lies beyond the last, without an expectation. The header does not say how they are answered, so a check would only record a guess. What the tests should pin down is the documented contract: converted values inside the inclusive bounds, untouched content outside them, and a return value of 0.

@@ -9,8 +9,18 @@
 
 class PlanesTest : public ColourTest {};
 
-// A raster of the given format and size with zeroed planes of the given
-// kinds, rows whole words.
+// What a target holds before a windowed conversion, so that untouched pixels can be told from
+// cleared ones. The four bytes are equal, so byte order does not matter.
+constexpr uint32_t kFill = 0xA5A5A5A5u;
+constexpr int kFillByte = 0xA5;
+
+// Whether a window holds the pixel; its last row and last column belong to it.
+bool InWindow(const DLPlaneWindow& p, int x, int y) {
+  return y >= p.firstRow && y <= p.lastRow && x >= p.firstColumn && x <= p.lastColumn;
+}
+
+// A raster of the given format and size with planes of the given kinds,
+// zeroed unless a fill word is given, rows whole words.
 struct Target {
   // The raster has room for four planes, so kinds may hold at most four. The planes point into
   // bufs, so a copied Target would still refer to the pixels of the first.
@@ -19,7 +29,8 @@
   DLRaster* r() { return ras.get(); }
   // Rows start at a word boundary of the device, not at x. With x = 37 and one bit per pixel, lead
   // is 5, and 70 pixels need 75 bits, or three words.
-  Target(DLColorFormat f, int32_t x, int32_t y, int32_t w, int32_t h, std::vector<DLPlaneKind> kinds) {
+  Target(DLColorFormat f, int32_t x, int32_t y, int32_t w, int32_t h, std::vector<DLPlaneKind> kinds,
+         uint32_t fill = 0) {
     DLRaster* t = r();
     t->x = x;
     t->y = y;
@@ -36,7 +47,7 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
       // The buffer gets its final size before its address is stored; resizing it later would leave
       // the plane pointing to freed memory.
-      bufs[i].assign(size_t(rowBytes / 4) * h, 0);
+      bufs[i].assign(size_t(rowBytes / 4) * h, fill);
       t->planes[i] = DLRasterPlane{w, h, rowBytes, rowBytes * h, rowBytes * h, kinds[i], bufs[i].data(), nullptr, 0};
     }
   }
@@ -192,6 +203,19 @@
       const uint8_t* o = t.Row(0, y) + i * 4;
       EXPECT_EQ(std::vector<int>(o, o + 4), (std::vector<int>{in[2], in[1], in[0], 0}));
     }
+  // With a window the pixels around it keep all four bytes of the fill. The source bytes run from
+  // 10 to 39, so none of them equals the fill byte.
+  const DLPlaneWindow part{1, 1, 1, 3};
+  Target cut(0x267C7, 0, 0, 5, 2, {DL_PLANE_RGB}, kFill);
+  ASSERT_EQ(DLConvertGroupPlanes(rgb, rgbPage, nullptr, ht, 1, buf, cut.r(), 0, nullptr, &ctx_, &part), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 5; ++i) {
+      const uint8_t* in = px + y * 15 + i * 3;
+      const uint8_t* o = cut.Row(0, y) + i * 4;
+      const std::vector<int> want =
+          InWindow(part, i, y) ? std::vector<int>{in[2], in[1], in[0], 0} : std::vector<int>(4, kFillByte);
+      EXPECT_EQ(std::vector<int>(o, o + 4), want) << i << "," << y;
+    }
   DLFreeAlphaRaster(buf);
 
   DLColorSpace* cmyk = Space(0x301C7, 4);
@@ -208,6 +232,15 @@
   ASSERT_EQ(DLConvertGroupPlanes(cmyk, cmykPage, nullptr, ht, 1, cb, planar.r(), 0, nullptr, &ctx_), 0);
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 6; ++i) EXPECT_EQ(planar.Row(k, 0)[i], cp[i * 4 + k]) << k << " " << i;
+  // The window applies to every plane. The source bytes are multiples of 7, which 0xA5 is not.
+  const DLPlaneWindow middle{0, 0, 2, 4};
+  Target cutPlanar(0x301C7, 0, 0, 6, 1, {DL_PLANE_C, DL_PLANE_M, DL_PLANE_Y, DL_PLANE_K}, kFill);
+  ASSERT_EQ(DLConvertGroupPlanes(cmyk, cmykPage, nullptr, ht, 1, cb, cutPlanar.r(), 0, nullptr, &ctx_, &middle), 0);
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 6; ++i) {
+      const int want = InWindow(middle, i, 0) ? cp[i * 4 + k] : kFillByte;
+      EXPECT_EQ(cutPlanar.Row(k, 0)[i], want) << k << " " << i;
+    }
   // A plane kind without a component: the diagnostic and 28.
   Target bad(0x301C7, 0, 0, 6, 1, {DL_PLANE_TAG});
   EXPECT_EQ(DLConvertGroupPlanes(cmyk, cmykPage, nullptr, ht, 1, cb, bad.r(), 0, nullptr, &ctx_), 28);
@@ -260,6 +293,22 @@
               << "plane " << k << " at " << x << "," << y;
         }
   }
+  // With a window the screen keeps its phase: column 9 is column 4 of the tile, not column 0. The
+  // first window begins and ends inside a word, whose other bits must keep the fill; the second
+  // is the last pixel of the raster alone.
+  for (const DLPlaneWindow& part : {DLPlaneWindow{1, 2, 9, 40}, DLPlaneWindow{3, 3, 69, 69}}) {
+    Target cut(0x30000, 0, 0, w, h, {kinds[0], kinds[1], kinds[2], kinds[3]}, kFill);
+    ASSERT_EQ(DLConvertGroupPlanes(cmyk, page, nullptr, MakeHalftone(1), 1, buf, cut.r(), 4, screens.data(), &ctx_,
+                                   &part),
+              0);
+    for (int k = 0; k < 4; ++k)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int v = px[(y * w + x) * 4 + k];
+          const uint32_t want = InWindow(part, x, y) ? ThresholdBit(t[k], sw, sh, x, y, v) : Bit(&kFill, x % 32);
+          ASSERT_EQ(Bit(cut.Row(k, y), x), want) << "plane " << k << " at " << x << "," << y;
+        }
+  }
   // A halftone without screens is refused.
   Target tg(0x30000, 0, 0, w, h, {kinds[0]});
   RMData* none = MakeHalftone(1);
@@ -296,6 +345,17 @@
         // The direct result is also checked against the source, so the tolerance above is measured
         // from a proven reference.
         EXPECT_EQ(direct.Row(k, y)[x], px[(y * w + x) * 3 + k]);
+      }
+  // A window takes the same path through the middle space, so its pixels match the whole
+  // conversion exactly.
+  const DLPlaneWindow part{1, 1, 5, 30};
+  Target cut(0x221C7, 0, 0, w, h, {DL_PLANE_R, DL_PLANE_G, DL_PLANE_B}, kFill);
+  ASSERT_EQ(DLConvertGroupPlanes(src, page, mid, ht, 1, buf, cut.r(), 0, nullptr, &ctx_, &part), 0);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int want = InWindow(part, x, y) ? through.Row(k, y)[x] : kFillByte;
+        EXPECT_EQ(cut.Row(k, y)[x], want) << "plane " << k << " at " << x << "," << y;
       }
   DLFreeAlphaRaster(buf);
   for (DLColorSpace* s : {src, mid, page}) CoreRefRelease(s);
